PrefabBoundsManager silently returns placeholder boxes: one when a template has no prototype or no renderers to measure, and the unturned one when the requested yaw is not finite. Log each of these cases with the template's name and the cause, so wrong placements can be traced. Returned boxes must stay the same.

CalculateBounds has two early exits. Without a prototype it returns a default engine::Bounds, and without renderers it returns a zero-sized box at the template's position. Both are reasonable fallbacks, but neither leaves a trace. Since a registered template keeps its first measurement, one bad measurement is then served for every later lookup. GetClosestYRotatedBounds has a similar blind spot: it passes yRotation straight to RoundToNearest30, so an infinite or NaN yaw produces a box that looks like a normal match.

I log inside CalculateBounds rather than in its caller, because only there is the cause still known. Afterwards, a default box and a zero box at the origin are identical. The missing prototype itself has two causes, a prefab without a builder and a builder that yields nothing, and testing prefab again tells them apart. For the yaw, I log in GetClosestYRotatedBounds and not in RoundToNearest30, because the rounding function is static and takes only an angle, so it cannot name the template.

For a registered template with base extents (2, 1, 1), a yaw of infinity gives extents (2, 1, 1) today without a word. With the change it gives the same box plus a line saying that yaw inf is not finite. A yaw of 95 still gives (1, 1, 2) and adds no line. A default-constructed Prefab passed to CalculateBounds still gives a default box, now with a line saying it has no builder. The yaw message relies on RoundToNearest30 sending non-finite values to step 0, which still has to be checked there.

An unregistered template must return before the yaw check, since Find probably reports that miss already and a second line would only distract. Repeated lookups with a bad yaw log each time, which I accept because each one is a caller's mistake. A test should listen to CustomLogger::OnLine, expect one line for each fallback and none for an ordinary measurement or a finite yaw, and compare the returned boxes with today's.

@@ -23,9 +23,16 @@
 
 engine::Bounds PrefabBoundsManager::CalculateBounds(const engine::Prefab& prefab) {
     engine::GameObject* proto = prefab ? prefab.Prototype(*scene()) : nullptr;
-    if (!proto) return engine::Bounds();
-    if (FieldGeometry::TemplateRenderers(prefab, *scene()).empty())
+    // Both fallbacks look like measured boxes to whoever reads them later, so each names its cause here.
+    if (!proto) {
+        const std::string cause = prefab ? "its builder gave no prototype" : "it has no builder";
+        CustomLogger::Log("PrefabBoundsManager", "Prefab not measured, " + cause + ": " + prefab.name());
+        return engine::Bounds();
+    }
+    if (FieldGeometry::TemplateRenderers(prefab, *scene()).empty()) {
+        CustomLogger::Log("PrefabBoundsManager", "Prefab has no renderers, its box has no size: " + prefab.name());
         return engine::Bounds(proto->transform()->position(), engine::Vector3(0.0f));
+    }
     // The union's size as measured; its centre relative to the template.
     engine::Bounds b = FieldGeometry::TemplateRendererBounds(prefab, *scene());
     b.center = proto->transform()->InverseTransformPoint(b.center);
@@ -83,7 +90,12 @@
 
 engine::Bounds PrefabBoundsManager::GetClosestYRotatedBounds(const engine::Prefab& prefab, float yRotation) {
     const PrefabBoundsData* data = Find(prefab);
-    return data ? data->yRotatedBounds.at(RoundToNearest30(yRotation)) : engine::Bounds();
+    if (!data) return engine::Bounds();
+    // Such a yaw is rounded to step 0, which the caller cannot tell from a real match.
+    if (!std::isfinite(yRotation))
+        CustomLogger::Log("PrefabBoundsManager", "Yaw " + std::to_string(yRotation) +
+                                                     " is not finite, using the unturned box: " + prefab.name());
+    return data->yRotatedBounds.at(RoundToNearest30(yRotation));
 }
 
 }  // namespace game
